The span filler tests checksum only the frame and z-buffer themselves, so a filler that writes just before the first row or just after the last can pass unnoticed. Make such stray writes fail, for each polygon group and each filler, keeping the stored checksums valid.

The groups include polygons across the sides of the buffer and extreme corners with huge x or a w that is not a number. Those are the inputs most likely to push a filler out of bounds, yet the stored checksum cannot show that it happened. SpanTarget allocates exactly width times height cells, and its Checksum hashes only those cells. A sideways overrun in the middle of the frame lands in a neighbouring row and changes the checksum, but a write before row 0 or after the last row lands in foreign memory. It may crash, or it may do nothing visible.

I want the buffers to sit between rows whose content is known. The SpanTarget constructor already takes any height, so I can ask for 8 extra rows at each end, advance drawTarget and zBuffer by kGuard cells, and set bufferHeight back to kH. Moving the pointers is safe because the SpanTarget destructor clears them and the vectors own the memory. Putting the guard rows into the checksummed drawing would also work, but the hash and the z-buffer setup would then have to skip them. A separate test leaves the stored sums alone.

Take a stray write at column 5 of row kH. Today its index is kW * kH + 5, which is past the end of the frame, so the checksum is the same as without it. In the new test the same write lands at kGuard + kW * kH + 5, the inner loop visits that cell, and strays becomes 1 instead of 0. A write at column -1 of row 0 lands at kGuard - 1 and is counted in the same way.

A stray texel of value 0 would be invisible in a zeroed guard row, so every texel and every tint entry is 1. The z-buffer starts at zero throughout, so a stray depth shows as well, including one that is not a number, since that compares unequal to 0.0f. A write more than 8 rows away still escapes, but an off-by-one in clipping or rounding falls well inside that margin. The message names the group and the filler. I expect the test to pass as things stand, because the fillers should clip to pitch and bufferHeight. The opening comment should mention the second drawing too.

@@ -3,7 +3,8 @@
 // several 32-pixel blocks, extreme corners (huge x, w of zero, negative or not
 // a number, huge texture coordinates) and corners in the wrong turn. Each group
 // is drawn by each filler into one frame and z-buffer, whose checksum is
-// stored, so any change to a pixel or a depth shows.
+// stored, so any change to a pixel or a depth shows. The groups are also drawn
+// between guard rows, so a write just before or after the buffers shows too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -148,4 +149,28 @@
     }
 }
 
+// The checksum covers the buffers alone, so here they lie between rows of zeros, which
+// a write just past either end makes nonzero: every texel and tint is 1.
+TEST(SpanFillers, LeaveTheRowsAroundTheBuffersAlone) {
+  constexpr int32_t kGuardRows = 8, kGuard = kGuardRows * kW;
+  for (const Group& g : kGroups)
+    for (int32_t f = 0; f < 3; ++f) {
+      SpanTarget t(kW, kH + 2 * kGuardRows, kTexLog2, [](size_t) { return uint8_t{1}; },
+                   [](int32_t) { return uint8_t{1}; });
+      t.rc.drawTarget += kGuard;
+      t.rc.zBuffer += kGuard;
+      t.rc.bufferHeight = kH;
+      Rng rng{0x5EED0000ull + static_cast<uint64_t>(g.kind)};
+      for (int32_t n = 0; n < 400; ++n) {
+        const ScreenPolygon p = MakePolygon(g.kind, &rng);
+        kFillers[f](&t.rc, &p);
+      }
+      int32_t strays = 0;
+      for (int32_t i = 0; i < kGuard; ++i)
+        for (int32_t k : {i, kGuard + kW * kH + i})
+          strays += t.frame[k] != 0 || t.zbuf[k] != 0.0f;
+      EXPECT_EQ(strays, 0) << g.name << ", filler " << f;
+    }
+}
+
 }  // namespace
